Drag.OnMouseDrag runs for every pointer move while a press is held, so it is the path anyone would speed up first. The tests barely guard it. They check two moves, never check that the press offset survives them, and check no position once the move listener is gone. The no-camera case drags without moving the pointer. Please extend the tests so that shortcuts there cannot slip through: a drag of several hundred moves, a listener that unhooks itself mid-drag, dragging with no move listener, and a moved pointer without a camera. Existing checks must stay as strict.

The hot path here is Drag.OnMouseDrag, which the engine calls every frame while a press is held. The file I am working in is its test, so I cannot make that path faster from here. What I can do is make it safe to optimise, by pinning the results that a faster version would be most likely to break. That is the closest useful work to a performance improvement that this file can carry.

Today the loop in the first test drives two moves, to 712 504 and to 568 144, and compares the toy with the world point listed for each. Two moves say little about a drag that lasts for seconds. The loop also does not look at drag.offset after a move, although every later position depends on that offset staying as the press left it. An implementation that rewrote the offset on each move could still satisfy a pair of position checks.

Each toy position should follow from the current pointer and the press offset alone. A tempting shortcut is to add the pointer's last movement to the toy instead, and then any move that is dropped or applied twice shifts everything after it. A long drag exposes that when every position is compared with a value computed from the pointer. I use 600 moves, with x taken from 640 plus i * 37 % 600 and y from 360 minus i * 23 % 350. This scatters the pointer, keeps it inside the 1280 by 720 window and needs no random numbers. Single-precision rounding alone may well stay below the 1e-4 tolerance, so I see this as a check against lost or repeated moves more than against tiny rounding errors.

For example, the first move goes to pixel 677 337. The press is at 640 360 with the toy at (2, 3, 4), and 72 pixels make one unit, so the toy belongs at x = 2 + 37/72, about 2.514, and y = 3 + 23/72, about 3.319. After the 600 moves the pointer returns to 640 360, where the toy must be back at x 2 and y 3, with z at 0 and the offset still (2, 2, 14). The present lines check neither a scattered path nor a return to the start.

The second risk is in raising the event. Drag::Event::raise copies its handler list before calling the handlers, because a handler may unhook itself, and that copy is an obvious target for someone saving work per move. I therefore hook two listeners: the first removes itself when it is called, and the second counts moves. The first must run once and the second 601 times, which is the 600 scattered moves plus the return. If the list were walked in place, the removal could skip the second listener or invalidate the iteration.

The third risk is skipping work when nobody listens. After ActionMoveEvent.remove, the present lines press and drag with the pointer still at 568 144 and check only that the last entry in seen is "down". The toy is at (1, 6, 0) there, and it would stay there whether or not the drag followed the pointer. With the pointer moved to 640 360 after the press, the toy has to reach x 2 and y 3, so an early return that also skips the follow now fails. I put the button down again first, because the previous step released it and a real drag holds it.

The no-camera test has a similar blind spot. Its press and its drag happen at the same pointer position, so a drag that wrongly reused some earlier projection could still leave the toy where it is. Moving the pointer to 712 504 between them makes the check that it stays at (2, 3, 4) mean something. The expected count of two error lines stays correct, since there is still one press and one drag, and the mouse line itself should log no error.

All of these cases move the pointer and then call OnMouseDrag, so a small dragTo helper carries that pair, and the existing loop uses it too. I keep going through script commands instead of calling mouseMove and OnMouseDrag directly, because that is how the file already drives the object and it keeps the engine's error guard in play. I also run no frames during the long drag. The 1_Levels scene probably has its own controls under the pointer, and their reactions would only add noise.

Inside the long loop I use ASSERT_NEAR, so that a broken follow stops at the first bad move and names it, where EXPECT_NEAR could print hundreds of failures. I deliberately set no time limit, since a wall-clock threshold would depend on the machine. What the test should pin down is behaviour: positions, the offset, the listener counts and the absence of error lines. Whoever tunes the path later can then measure speed separately and rely on these checks for correctness.

@@ -15,6 +15,12 @@
 // (0, 1, -10) looking along +z, so 72 window pixels are one unit, the window's centre
 // is (0, 1) and its rows count downwards. Where a player sees a world point:
 engine::Vec2 onScreen(engine::Vec3 p) { return {640 + p.x * 72, 360 - (p.y - 1) * 72}; }
+
+// One move of a held press: the pointer goes to that window pixel and the toy is told.
+void dragTo(app::Session& s, int x, int y) {
+  const std::string move = "mouse " + std::to_string(x) + " " + std::to_string(y) + " move";
+  run(s, {move, "call Toy Drag.OnMouseDrag"});
+}
 
 TEST(Drag, FollowsThePointerKeepingTheGrabOffsetAndZZero) {
   app::Session s(testing_support::sceneOptions("1_Levels"));
@@ -41,7 +47,8 @@
   };
   for (const Step& step : {Step{712, 504, {3, 1, 0}}, Step{568, 144, {1, 6, 0}}}) {
     const std::string at = std::to_string(step.x) + " " + std::to_string(step.y);
-    run(s, {"mouse " + at + " move", "call Toy Drag.OnMouseDrag"});
+    dragTo(s, step.x, step.y);
+    EXPECT_EQ(drag.offset, (engine::Vec3{2, 2, 14})) << at;  // the press's, not the move's
     const engine::Vec3 p = toy.transform().position();
     EXPECT_NEAR(p.x, step.world.x, 1e-4) << at;
     EXPECT_NEAR(p.y, step.world.y, 1e-4) << at;
@@ -57,8 +64,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "move", "up"}));
 
   drag.ActionMoveEvent.remove(&seen);
-  run(s, {"call Toy Drag.OnMouseDown", "call Toy Drag.OnMouseDrag"});
+  run(s, {"mouse 568 144 down", "call Toy Drag.OnMouseDown"});
+  dragTo(s, 640, 360);
   EXPECT_EQ(seen.back(), "down");
+  // With nobody listening to its moves the object still follows.
+  EXPECT_NEAR(toy.transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(toy.transform().position().y, 3, 1e-4);
+}
+
+// OnMouseDrag runs for every move of a press: however many there are, each position
+// comes from the pointer and the press alone, and each listener hears each move.
+TEST(Drag, LongDragKeepsThePointerAndItsListeners) {
+  app::Session s(testing_support::sceneOptions("1_Levels"));
+  engine::GameObject& toy = s.engine().createObject("Toy");
+  toy.transform().setPosition({2, 3, 4});
+  Drag& drag = toy.addComponent<Drag>();
+  int once = 0, moves = 0;
+  drag.ActionMoveEvent.add(&once, [&] {
+    ++once;
+    drag.ActionMoveEvent.remove(&once);  // must not cost the next listener its call
+  });
+  drag.ActionMoveEvent.add(&moves, [&] { ++moves; });
+
+  run(s, {"frames 1", "mouse 640 360 down", "call Toy Drag.OnMouseDown"});
+  for (int i = 1; i <= 600; ++i) {
+    const int x = 640 + i * 37 % 600, y = 360 - i * 23 % 350;  // scattered, in the window
+    dragTo(s, x, y);
+    const engine::Vec3 p = toy.transform().position();
+    ASSERT_NEAR(p.x, 2 + (x - 640) / 72.0, 1e-4) << "move " << i;
+    ASSERT_NEAR(p.y, 3 - (y - 360) / 72.0, 1e-4) << "move " << i;
+  }
+  dragTo(s, 640, 360);
+  const engine::Vec3 back = toy.transform().position();
+  EXPECT_NEAR(back.x, 2, 1e-4);
+  EXPECT_NEAR(back.y, 3, 1e-4);
+  EXPECT_EQ(back.z, 0);
+  EXPECT_EQ(drag.offset, (engine::Vec3{2, 2, 14}));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(moves, 601);
+  EXPECT_TRUE(testing_support::logTexts(s, "error").empty());
 }
 
 TEST(Drag, WithoutAMainCameraItLogsAndStaysPut) {
@@ -67,7 +111,8 @@
   engine::GameObject& toy = s.engine().createObject("Toy");
   toy.transform().setPosition({2, 3, 4});
   toy.addComponent<Drag>();
-  run(s, {"frames 1", "call Toy Drag.OnMouseDown", "call Toy Drag.OnMouseDrag"});
+  run(s, {"frames 1", "call Toy Drag.OnMouseDown"});
+  dragTo(s, 712, 504);
   EXPECT_EQ(toy.transform().position(), (engine::Vec3{2, 3, 4}));
   EXPECT_EQ(testing_support::logTexts(s, "error").size(), 2u);
 }
